The trace of stray replies says too little to diagnose a misbehaving link. It gives the type and data count of a single frame plus a total, so copies, malformed frames and replies nobody asked for look alike. When a burst ends within a second of the last trace, the rest of it stays unreported until another stray happens to arrive. The trace should break the total down by apparent reason, and pumping the link should report the remainder once the second has passed and no report waits. It must still trace at most once a second, and which replies are dropped must not change.

The controller's replies that match no known request end up in `trace_stray`, which counts them, tells the observer and writes one `qDebug` line. That line is a text that says the link is misbehaving, so it should help to find the cause. Today it carries the type byte, the data count and the number of strays since the last trace. The type and the data count belong to the one frame that happened to trigger the trace, and the number covers everything before it as well.

The first gap is that the total mixes very different situations. A frame without the start byte points to garbage on the link. A malformed reply points to a truncated transfer. A repetition of the newest reply is a doubled answer, and a reply that names other numbers than the waiting request is something else again. `dispatch` already works out `from_controller` and `malformed` before it calls `trace_stray`, but it passes only the frame, so this knowledge is lost to the trace.

The second gap is the end of a burst. The trace is limited by `stray_trace_interval_ms`, which is 1000, and the check runs only when a stray arrives. Strays that fall inside the interval raise `strays` but not `strays_traced`, and the difference is printed by the next stray that comes after the interval. If no such stray comes, the difference is never printed. A burst shorter than a second therefore shows up as one dropped reply, however long it was.

Take an example where the newest reply handed to a request is a command acknowledge of type 02 with data count 0. A copy of it arrives at tick 5000 as the first stray, and the present code prints "type 02 count 0 (1 dropped since the last trace)". At tick 5200 two more copies arrive, followed by a parameter reply of type 23 with data count 6 that names a different number from the one the waiting read asked for. All three are inside the interval, so nothing is printed. If the link then behaves, those three are never mentioned.

With the new lines, the trace at tick 5000 ends in "1 dropped since the last trace: 1 repeating the newest reply". The three later strays are counted by reason. The first `reply_pump` at tick 6000 or later that finds no report waiting prints type 23 count 6 with "3 dropped since the last trace: 2 repeating the newest reply, 1 not matching their request". The reader learns that the controller mostly doubled a reply, and that one reply was for a request other than the one waiting.

I give each stray exactly one reason, and the first that holds wins. The start byte comes first, because without it no other byte can be trusted. Malformed comes second, because a cut frame can resemble anything. Next comes the comparison with the newest reply. What remains depends on the records: if a request of the same kind is waiting or given up, the reply is mismatched, and otherwise nobody asked for its kind. One reason per stray also means that the counts add up to the printed total.

To recognise a copy, the dispatcher has to remember the newest reply that went to a request. I store it in `dispatch` once a match is known, so it includes a late reply to a request already given up, because a copy of that one can follow just as well. The comparison starts at `start_offset` and so leaves out the telegram counter, which could differ between a reply and its copy. An acknowledge carries no numbers, so two genuine acknowledges look the same. The text therefore says that the stray repeats the newest reply, which is what the bytes show, and does not claim to know why.

The remembered reply must not outlive the connection. `forget_all` drops every record, and I clear the remembered reply beside `d.known.clear()`. Otherwise a stray after a reconnect could be reported as repeating a reply from before the link went. The untraced counts are deliberately not cleared there, because those strays did happen, and the next pump without a waiting report can still tell of them.

For the end of a burst I split the rate limit and the output out of `trace_stray` into a function that both `trace_stray` and `reply_pump` call. Nothing starts a timer for it: `reply_pump` is what the synchronous exchanges call in their wait loop, and probably the link step calls it regularly too. A separate timer would add a second source of events to code that otherwise runs only when it is called. The cost is that the remainder waits for the next pump, which is acceptable for a diagnostic line.

In `reply_pump` the call sits after the expired requests have been settled and before the wait. At that point no report was waiting, so the trace cannot delay a reply that has already arrived. The function returns before reading the clock when `strays` equals `strays_traced`, so an ordinary pump only pays for one comparison. It reads the clock itself and does not reuse `looked_at`. Settling outcomes can run other code, and a time stamp older than the last trace would make the unsigned difference huge and defeat the limit.

The limit itself stays as it is: the same unsigned difference against the same interval, and `stray_traced_once` still lets the first stray through at once. A trace written by a pump also moves `last_stray_trace`. A new stray shortly after it is therefore held back, but it is no longer lost, because a later pump reports it. For that line the state keeps the newest stray frame, so both paths print the same format with a real type and data count.

I considered extending the stray observer with the reason, or offering the counts through a function. The observer's signature and the counter that tests read are declared outside this file, and nobody needs more than the trace so far. `trace_stray` still raises `strays` by one for each stray and calls the observer with the same frame before it traces. The reason has no influence on what happens to the reply, because `proof_note_stray` still receives `malformed` exactly as before.

The reason is computed as the argument of the `trace_stray` call, so it sees the records before anything later in that branch can change them. The text lists only reasons whose count is not zero, which keeps the usual line short. The texts sit in an array in the order of the enumerators, and the size of the counter array is taken from it. Anyone who adds a reason has to add its text in the same place, so I keep the two next to each other.

A test should install a manual clock and a Qt message handler. It should send one stray, then several of different reasons within the interval, and check that only the first is traced. After moving the clock by 1000 and pumping with nothing waiting, it should see exactly one more line with the right counts, and a further pump should add none. Separate cases should pin down that a copy with another counter byte counts as repeated, and that the same frame after `reply_give_up_all` counts as a kind not asked.

@@ -2,6 +2,10 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,8 +67,28 @@
 // At most a status request, a command, an exchange and its sync wait at once; what else is
 // kept is given up and waits for its late reply. Past this many the oldest of those goes.
 constexpr size_t most_known = 16;
-// A storm of strays is traced once a second at most, with the count dropped meanwhile.
+// A storm of strays is traced once a second at most, with the count dropped meanwhile, by
+// reason; what the storm leaves untraced as it ends is traced by a later pump.
 constexpr uint32_t stray_trace_interval_ms = 1000;
+
+// Why a reply answered nothing known, as far as it shows: the first of these that holds.
+enum class stray_reason : uint8_t {
+    no_start_byte,  // no reply of the controller's
+    malformed,      // cut short, or an error reply without its code
+    repeated,       // the newest reply once more
+    mismatched,     // a request of its kind waits or was given up, but this is not its reply
+    unasked,        // no request of its kind is open
+};
+
+// The trace's words for the reasons, in the order of stray_reason.
+constexpr const char* stray_reason_texts[] = {
+    "without the start byte",
+    "malformed",
+    "repeating the newest reply",
+    "not matching their request",
+    "of a kind not asked",
+};
+constexpr size_t stray_reasons = std::size(stray_reason_texts);
 
 struct dispatcher_state {
     std::vector<request_record> known;  // oldest first
@@ -77,6 +101,11 @@
     request_id last_timed_out = 0;
     uint64_t strays = 0;
     uint64_t strays_traced = 0;
+    // The strays not traced yet, by stray_reason, and the newest stray.
+    std::array<uint64_t, stray_reasons> untraced{};
+    device_frame newest_stray;
+    // The newest reply that went to a request: a stray like it is told as its copy.
+    std::optional<device_frame> newest_reply;
     uint32_t last_stray_trace = 0;
     bool stray_traced_once = false;
 };
@@ -137,20 +166,74 @@
     return reply.is_error() && !dp::error_reply_carries_code(reply.data());
 }
 
-void trace_stray(const device_frame& f)
+// The reply repeats the newest one that went to a request. The telegram counter before the
+// start byte is left out: a copy may carry another.
+bool repeats_newest_reply(const device_frame& f)
+{
+    const auto& newest = D().newest_reply;
+    return newest && std::equal(f.data() + dp::start_offset, f.data() + dp::frame_size,
+                                newest->data() + dp::start_offset);
+}
+
+stray_reason stray_reason_of(const device_frame& f, bool from_controller, bool malformed)
+{
+    if (!from_controller)
+        return stray_reason::no_start_byte;
+    if (malformed)
+        return stray_reason::malformed;
+    if (repeats_newest_reply(f))
+        return stray_reason::repeated;
+    const auto& known = D().known;
+    const bool kind_open = std::any_of(known.begin(), known.end(), [&](const request_record& k) {
+        return (k.state == request_state::waiting || k.state == request_state::given_up) &&
+               k.frame.kind() == f.kind();
+    });
+    return kind_open ? stray_reason::mismatched : stray_reason::unasked;
+}
+
+// The strays not traced yet as the trace lists them: "2 malformed, 1 of a kind not asked".
+std::string untraced_by_reason()
+{
+    const auto& untraced = D().untraced;
+    std::string text;
+    for (size_t i = 0; i < stray_reasons; ++i) {
+        if (untraced[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(untraced[i]) + " " + stray_reason_texts[i];
+    }
+    return text;
+}
+
+// Traces the strays not traced yet, with the type and data count of the newest, unless the
+// last trace is less than the interval ago.
+void trace_untraced_strays()
 {
     dispatcher_state& d = D();
-    ++d.strays;
-    if (auto& observer = reply_stray_observer())
-        observer(f);
+    if (d.strays == d.strays_traced)
+        return;
     const uint32_t now = platform::tick_count_ms();
     if (d.stray_traced_once && now - d.last_stray_trace < stray_trace_interval_ms)
         return;
-    qDebug("reply answers no request: type %02X count %u (%llu dropped since the last trace)", unsigned(f.type()),
-           unsigned(f.data_count()), static_cast<unsigned long long>(d.strays - d.strays_traced));
+    qDebug("reply answers no request: type %02X count %u (%llu dropped since the last trace: %s)",
+           unsigned(d.newest_stray.type()), unsigned(d.newest_stray.data_count()),
+           static_cast<unsigned long long>(d.strays - d.strays_traced), untraced_by_reason().c_str());
     d.strays_traced = d.strays;
+    d.untraced.fill(0);
     d.last_stray_trace = now;
     d.stray_traced_once = true;
+}
+
+void trace_stray(const device_frame& f, stray_reason reason)
+{
+    dispatcher_state& d = D();
+    ++d.strays;
+    ++d.untraced[size_t(reason)];
+    d.newest_stray = f;
+    if (auto& observer = reply_stray_observer())
+        observer(f);
+    trace_untraced_strays();
 }
 
 // A refusal of our own making, for a command whose replies proved to be out of order.
@@ -348,7 +431,7 @@
                    reply_answers_by_rule(k.frame, *k.rule, f, length);
         });
     if (match == d.known.end()) {
-        trace_stray(f);
+        trace_stray(f, stray_reason_of(f, from_controller, malformed));
         if (from_controller)
             proof_note_stray(f, malformed);
         // A stray command reply fails a cluster's command still to be proven (its own refusal
@@ -362,6 +445,7 @@
     }
     // The controller answers again: whatever left before is back.
     presence_answered();
+    d.newest_reply = f;
     // The controller answers in order: a request given up before this one will never be
     // answered now.
     const request_id id = match->id;
@@ -410,6 +494,8 @@
         if (k.cluster_open())
             due.add(k.outcome, request_fate::dropped);
     d.known.clear();
+    // No copy of a reply from before comes any more.
+    d.newest_reply.reset();
 }
 
 }  // namespace
@@ -505,6 +591,8 @@
     settlements due;
     expire_due(due, looked_at);
     due.settle();
+    // The end of a storm of strays has no later stray to trace it.
+    trace_untraced_strays();
     return wait_ms > 0 ? take_report(wait_ms) : waiting;
 }
 
